A progress line tells the operator how much of a file is done and how fast it moves, but not how long the rest will take, so anyone waiting on a slow port has to work it out. Please end the line of a running transfer with the estimated time left, after the port's counts, both on a terminal and in plain output. Show it only when the size is known, the rate is above zero and the estimate is at least ten seconds and under a hundred hours. Bars that stay on the terminal after a port finishes must not carry it.

The progress line already holds everything an estimate needs. `ProgressState` carries `done`, `total` and `bytesPerSecond`, and `Render` writes the size after " of ", then the rate, then the port's tail. What the line does not give is the quotient that an operator wants from those numbers. On a serial port a file can take many minutes, so the missing value is the one people wait on.

The arithmetic is simple: the remaining bytes divided by the rate. The harder question is when the result deserves to be shown. `ProgressState` documents a `total` of 0 as an unknown size, and a rate of 0 would mean a division by zero. Comparing `done` with `total` first covers three cases at once: the unknown total, a finished file, and a count that has run past the total. It also protects the unsigned subtraction from wrapping around.

I also want limits on the estimate itself. With less than ten seconds to go, the text would be gone almost as soon as it is read, and small files would flash it briefly. At the other end, a rate close to zero gives an estimate of days that says nothing useful, so from 100 hours upwards I leave it out. That upper limit also keeps the later conversion to `int` safe, because an infinite or enormous quotient never reaches it.

A rate that wobbles slightly would make an exact figure flicker, since the board may be redrawn several times a second. I therefore round up to a step that depends on the length: one second below a minute, ten seconds below an hour, and a whole minute above that. Rounding up is the better direction, because a wait that ends early annoys nobody. The format is chosen after rounding, so 3595.5 seconds becomes 3600 and reads "1 h 00 min left" rather than "60:00 left".

The obvious place for the new text is `Render`, right after the rate. I decide against that, because `Render` is a const function of the port and the state, and `PortLine` probably relies on it for every progress line, including those redrawn after the transfer is over. An estimate written there would come back on a line that no longer moves. A comment next to the rate should say so, since the next reader will have the same idea.

Instead, `Progress` appends the estimate to what `Render` returns. That call is the moment when the numbers are fresh, so the estimate belongs to it. The text lands after the tail, which also keeps everything before it exactly as it is today. Plain output needs no separate handling, because `lines.bar` is set before the branch on `m_settings.terminal`, and the plain lines are probably printed from that same string.

`Finish` is where a careless version would go wrong. If a transfer breaks off at 40%, the bar stays as it was, and a line that promises "2:40 left" for a port that is done would be false. So `Finish` sets the bar from `PortLine` before it flushes the pending box and log text. Doing it first means that any redraw caused by those flushes already shows the clean line. For a completed file nothing changes, because there is no estimate when `done` equals `total`.

The bar has to be non-empty before it is rebuilt there. `PrintAtEnd` clears every bar but leaves `lines.progress` alone, so an unconditional rebuild in a later `Finish` would bring a line back that had been taken off the board. The same check keeps a port that has never shown a line off the board.

`PrintAtEnd` draws the board once more and then leaves those bars on the screen for good. It is meant to run once every port is done, but whether `Finish` has really been called for each port after a failed run still has to be checked. I would rather not depend on it. Rebuilding each non-empty bar just before that last draw costs one short loop, and it guarantees that the bars left behind hold no estimate.

`StatusTail` needs care from the opposite side. It rebuilds the bar from `PortLine`, so new counts arriving in the middle of a transfer would drop the estimate until the next `Progress` call. Always adding it would be wrong too, because counts that arrive after `Finish` would restore it. The function must know whether the line carries the estimate at that moment.

A flag in `PortLines` would answer that, but the struct is declared in the header, which I want to leave alone. The bar itself already holds the answer. The estimate depends only on the stored `ProgressState`, so I can compute it again and test whether the bar ends with it. When the estimate is empty, the test succeeds and appending it does nothing. When the port shows a state in words, `lines.progress` is reset, so the text is empty as well. `ends_with` requires C++20, which the project already uses for its defaulted comparison operators.

Take port COM3 with image.bin at 1,200,000 of 3,000,000 bytes, a rate of 11,500 bytes per second and the tail "2 ok". Today the line ends in "1.2 MB of 3.0 MB  11.5 kB/s  2 ok". The remaining 1,800,000 bytes take about 156.5 seconds, which rounds up to 160, so the line will end in "11.5 kB/s  2 ok  2:40 left". If the tail then becomes "3 ok", the estimate stays behind it, and after `Finish` the line ends in "3 ok".

For a longer file, take 8,000,000 of 50,000,000 bytes at 10,000 bytes per second. Today the line stops after the rate when there is no tail. The remaining 42,000,000 bytes need 4200 seconds, so the new line adds "1 h 10 min left". With 9,000 bytes left at 1,000 bytes per second the estimate is nine seconds, and the line stays as it is today.

Tests can pin all of this through the public methods and a temporary file for the error stream. I would cover both formats, the edges at ten seconds and at 100 hours, a zero rate and an unknown total. On a terminal I would also check the last drawn bar after an unfinished transfer, once through `Finish` and once through `PrintAtEnd` alone. A further case should call `StatusTail` before and after `Finish`. Any existing check that compares a whole progress line with a longer estimate would have to expect the added text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,55 @@
 constexpr int kBarWidth = 24;
 // A box that never ends its line still has its text shown, this many bytes at a time.
 constexpr std::size_t kBoxLineLimit = 4096;
+// The time left is shown from the first limit up to, but not including, the second, in seconds. A
+// shorter one is over before it is read; a longer one comes from a rate too low to mean anything.
+constexpr double kShortestTimeLeft = 10;
+constexpr double kLongestTimeLeft = 100.0 * 3600;
+
+// The seconds that the rest of the file takes at the present rate; nothing when that cannot be
+// told or lies outside the limits above.
+std::optional<double> SecondsLeft(const ProgressState& state) {
+    // An unknown total is 0, so it ends here too.
+    if (state.done >= state.total) {
+        return std::nullopt;
+    }
+    // Put this way round, the test also refuses a rate that is not a number.
+    if (!(state.bytesPerSecond > 0)) {
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(state.total - state.done) / state.bytesPerSecond;
+    if (seconds < kShortestTimeLeft || seconds >= kLongestTimeLeft) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Rounds up to a step that grows with the time, so that a rate that wavers a little does not
+// change the text at every redraw.
+int RoundSecondsUp(double seconds) {
+    int step = 60;
+    if (seconds < 60) {
+        step = 1;
+    } else if (seconds < 3600) {
+        step = 10;
+    }
+    return static_cast<int>(std::ceil(seconds / step)) * step;
+}
+
+// What follows a running transfer's line: "  2:40 left" or "  1 h 10 min left"; empty when there
+// is no time to show.
+std::string TimeLeft(const ProgressState& state) {
+    const std::optional<double> seconds = SecondsLeft(state);
+    if (!seconds) {
+        return {};
+    }
+    // The form is chosen after the rounding: 3595.5 seconds are "1 h 00 min", not "60:00".
+    const int rounded = RoundSecondsUp(*seconds);
+    if (rounded >= 3600) {
+        return platform::Format("  %d h %02d min left", rounded / 3600, rounded % 3600 / 60);
+    }
+    return platform::Format("  %d:%02d left", rounded / 60, rounded % 60);
+}
 
 }  // namespace
 
@@ -164,6 +214,12 @@
 void CConsole::PrintAtEnd(std::string_view text) {
     const std::lock_guard lock(m_lock);
     if (m_settings.terminal) {
+        // These bars are never drawn again, so a time left on them would stand there for good.
+        for (std::size_t port = 0; port < m_ports.size(); ++port) {
+            if (!m_ports[port].bar.empty()) {
+                m_ports[port].bar = PortLine(port);
+            }
+        }
         DrawBoard();
     }
     // The bars stay on the screen as they were last drawn, above the text.
@@ -253,6 +309,8 @@
     if (state.total > 0) {
         line += " of " + Size(static_cast<double>(state.total));
     }
+    // The time left is not added here but in Progress: this text is also drawn for a transfer that
+    // is over.
     line += "  " + rate;
     if (!m_ports[port].tail.empty()) {
         line += "  " + m_ports[port].tail;
@@ -289,7 +347,14 @@
     // A port with no line on the board stays off it; the tail is kept for its next status or
     // progress line.
     if (!lines.bar.empty()) {
+        // New counts keep the time left of a running transfer, and do not bring it back once
+        // Finish has taken it off: what the line shows now decides.
+        const std::string timeLeft = lines.progress ? TimeLeft(*lines.progress) : std::string();
+        const bool showsTimeLeft = lines.bar.ends_with(timeLeft);
         lines.bar = PortLine(port);
+        if (showsTimeLeft) {
+            lines.bar += timeLeft;
+        }
         if (m_settings.terminal) {
             DrawBoard();
         }
@@ -311,7 +376,8 @@
     const std::lock_guard lock(m_lock);
     PortLines& lines = m_ports.at(port);
     lines.progress = state;
-    lines.bar = Render(port, state);
+    // The time left comes last, after the tail, and holds only while the transfer runs.
+    lines.bar = Render(port, state) + TimeLeft(state);
     if (m_settings.terminal) {
         if (std::chrono::steady_clock::now() - m_lastDraw >= kRedrawPeriod ||
             state.done == state.total) {
@@ -332,6 +398,11 @@
 void CConsole::Finish(std::size_t port) {
     const std::lock_guard lock(m_lock);
     PortLines& lines = m_ports.at(port);
+    // A transfer that broke off has no time left to show. This comes before the pending lines,
+    // which redraw the board. A bar that is off the board stays off it.
+    if (!lines.bar.empty()) {
+        lines.bar = PortLine(port);
+    }
     if (!lines.box.empty()) {
         BoxLine(port);
     }
